The peak finder tests only ever measure widths through a straight-line pixel calibration, where one pixel is worth the same number of nanometres everywhere. PixelCalibration, however, is a polynomial of selectable order. A width routine that ignored the quadratic term, or multiplied a pixel width by one fixed dispersion, would satisfy the present width checks. Please cover second-order calibrations: hand-made triangles at low and high pixel numbers, a mirrored dip, coefficients beyond the stated order, and full scans for Gaussian lines and absorption dips. Peak positions and intensities of the Gaussian lines should not depend on the calibration.

The calibration that the tests use at file scope is kCalibration, built on kLinear with order 1, so lambda(p) = 400 + 0.25 p. The pixelPeaks helper passes that calibration to findPixelPeaks and gives its callers no way to choose another one. With this calibration a width in nm is always a quarter of the width in pixels, wherever the peak sits.

PixelCalibration is documented more generally, as the sum of c[k] p^k up to `order`. For a quadratic, the dispersion depends on the pixel, so the width has to be the difference of two calibrated wavelengths. A peakWidth that multiplied the pixel distance by coefficients[1], or that counted pixels from the start of the span instead of the start of the data, would give the same answers under a straight line. The gap is therefore in the test data, and I have no reason to think that the program itself is wrong.

I want one second-order calibration next to the linear one, with the same first two coefficients. Keeping 400 and 0.25 means that any difference from the linear result comes from the quadratic term alone. For that term I take 1/16384, which is a power of two and so has an exact float value. For the small integer pixel numbers in the hand-made cases, the polynomial's values are exactly representable too, which justifies the 1e-9 tolerance that the linear dip check already uses.

The helper needs an option rather than a twin. A trailing calibration parameter on pixelPeaks that defaults to kCalibration leaves the existing calls with two arguments as they are and lets a test ask for the curved one. Calling findPixelPeaks directly in each new place would also work, but it repeats the output vector each time.

The expected width of a symmetric line also deserves a small helper. For lambda(p) = a + b p + c p^2, the difference between p + w/2 and p - w/2 is exactly w (b + 2 c p). The slope at the line's centre times its full width in pixels is therefore the true width, with no approximation from the curvature. The centres in the Gaussian tests are indexes, while the calibration takes pixel numbers from 1, so the expectation has to use centre + 1, just as the present position check does.

The triangle 0..100..0 over nine values shows the effect exactly. Its half height falls on pixels 3 and 7, and kCalibration gives 4 * 0.25 = 1.0. Under the quadratic the width is 1 + (49 - 9)/16384 = 1.00244140625. The same triangle starting at index 100 crosses at pixels 103 and 107. It is still 1.0 wide on the linear calibration, but 1 + 840/16384 = 1.05126953125 on the curved one. Checking both places on both calibrations separates the effect of position from the effect of shape. I put the crossings on whole pixels on purpose, so that the expectation does not depend on whether interpolation happens before or after the calibration.

The order field needs its own check. Passing the three coefficients with order 1 must give the linear width of 1.0, and passing them with order 2 must give the curved one. This follows directly from the documented sum, and it catches code that walks the whole span of coefficients. I leave an order larger than the number of coefficients alone, because the header does not say what that should do. The inverted triangle belongs here as well, because a dip has to go through the same polynomial as a peak.

For the complete scan I reuse the Gaussian spectrum and its scan settings. The line at index 200.3 with a width of 5 pixels is 1.25 nm wide on the linear calibration and about 1.373 nm on the curved one. The line at 1300.5 with a width of 12 pixels goes from 3.0 nm to about 4.91 nm. Both changes are larger than the 5% tolerance, so a scan that dropped the quadratic term would fail. I keep that tolerance, and I keep the existing rule that widths are compared only for lines of at least 5 pixels.

The same test can pin down that the calibration affects widths only. On pixel data `position` is documented as a pixel number and `intensity` is a value from the data, so both should equal the linear scan's results exactly. Comparing the two result vectors is stricter than repeating the tolerances, and the size has to be asserted first so that indexing is safe.

Finally, the low-peak scan gets the same treatment with its one recorded dip, centred at pixel 301.4 and 7 pixels wide. The linear expectation is 1.75 nm, while the slope at that pixel makes the curved one about 2.008 nm, which is again well beyond 5%. All the existing checks stay as they are, and the new ones rest on the documented polynomial and on tolerances already in use.

@@ -16,13 +16,24 @@
 const std::vector<float> kLinear{400.0f, 0.25f};
 const PixelCalibration kCalibration{kLinear, 1};
 
+// The same with a quadratic term: a pixel is worth more nm the higher its number.
+constexpr double kCurvature = 1.0 / 16384.0;
+const std::vector<float> kQuadratic{400.0f, 0.25f, static_cast<float>(kCurvature)};
+const PixelCalibration kCurvedCalibration{kQuadratic, 2};
+
+// Slope of the curved calibration in nm per pixel at a pixel number (from 1).
+double curvedDispersion(double pixel) {
+    return 0.25 + 2.0 * kCurvature * pixel;
+}
+
 PeakScan highScan(double level, double noise, int cutoff = 2) {
     return {PeakKind::High, level, noise, cutoff};
 }
 
-std::vector<Peak> pixelPeaks(const std::vector<float> &y, const PeakScan &scan) {
+std::vector<Peak> pixelPeaks(const std::vector<float> &y, const PeakScan &scan,
+                             const PixelCalibration &calibration = kCalibration) {
     std::vector<Peak> peaks;
-    findPixelPeaks(y, scan, kCalibration, peaks);
+    findPixelPeaks(y, scan, calibration, peaks);
     return peaks;
 }
 
@@ -154,6 +165,31 @@
     EXPECT_NEAR(peakWidth(dip, 0, 8, 0.0f, PeakKind::Low, kCalibration), 1.0, 1e-9);
 }
 
+TEST(PeakWidth, AQuadraticCalibrationWidensTheSamePeakAtHigherPixels) {
+    // One triangle at two places: half 50 at pixels 3 and 7, and at 103 and 107.
+    const std::vector<float> triangle{0, 25, 50, 75, 100, 75, 50, 25, 0};
+    std::vector<float> y(120, 0.0f);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        y[i] = triangle[i];
+        y[100 + i] = triangle[i];
+    }
+    EXPECT_NEAR(peakWidth(y, 0, 8, 100.0f, PeakKind::High, kCalibration), 1.0, 1e-9);
+    EXPECT_NEAR(peakWidth(y, 100, 108, 100.0f, PeakKind::High, kCalibration), 1.0, 1e-9);
+    // 7^2 - 3^2 = 40 and 107^2 - 103^2 = 840.
+    EXPECT_NEAR(peakWidth(y, 0, 8, 100.0f, PeakKind::High, kCurvedCalibration),
+                1.0 + 40 * kCurvature, 1e-9);
+    EXPECT_NEAR(peakWidth(y, 100, 108, 100.0f, PeakKind::High, kCurvedCalibration),
+                1.0 + 840 * kCurvature, 1e-9);
+}
+
+TEST(PeakWidth, OnlyCoefficientsUpToTheOrderCount) {
+    // A dip with its half height at pixels 3 and 7.
+    const std::vector<float> dip{100, 75, 50, 25, 0, 25, 50, 75, 100};
+    EXPECT_NEAR(peakWidth(dip, 0, 8, 0.0f, PeakKind::Low, {kQuadratic, 1}), 1.0, 1e-9);
+    EXPECT_NEAR(peakWidth(dip, 0, 8, 0.0f, PeakKind::Low, {kQuadratic, 2}),
+                1.0 + 40 * kCurvature, 1e-9);
+}
+
 TEST(PixelPeaks, GaussianLinesAtKnownPositionsAndWidths) {
     const std::vector<Line> lines{{200.3, 5.0, 20000},
                                   {700.7, 8.0, 30000},
@@ -172,6 +208,17 @@
         }
         EXPECT_FALSE(peaks[k].saturated);
     }
+    // A curved calibration changes the widths and nothing else.
+    const std::vector<Peak> curved = pixelPeaks(y, scan, kCurvedCalibration);
+    ASSERT_EQ(curved.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(curved[k].position, peaks[k].position) << k;
+        EXPECT_EQ(curved[k].intensity, peaks[k].intensity) << k;
+        if (lines[k].fwhm >= 5.0) {
+            const double width = lines[k].fwhm * curvedDispersion(lines[k].centre + 1);
+            EXPECT_NEAR(curved[k].fwhm, width, 0.05 * width) << k;
+        }
+    }
 }
 
 TEST(PixelPeaks, LowPeaksFindDipsBelowTheLevel) {
@@ -185,6 +232,11 @@
     EXPECT_NEAR(peaks[0].position, 301.4, 1.0);
     EXPECT_NEAR(peaks[0].intensity, 30000, 300);
     EXPECT_NEAR(peaks[0].fwhm, 7.0 * 0.25, 0.05 * 7.0 * 0.25);
+    // The same dip through the curved calibration.
+    const std::vector<Peak> curved = pixelPeaks(dipped, scan, kCurvedCalibration);
+    ASSERT_EQ(curved.size(), 1u);
+    const double width = 7.0 * curvedDispersion(301.4);
+    EXPECT_NEAR(curved[0].fwhm, width, 0.05 * width);
 }
 
 TEST(GridPeaks, PositionsOnTheGridAndNoWidth) {
